The code that cuts a numeric range into digit blocks for the validator pattern is hard to follow. It works from both limits towards the middle, using two helpers with mirrored digit arithmetic and two lists. It then patches a leftover middle block between them and reverses one list. Whoever changes it must keep both directions consistent, and an error would let a line edit accept or refuse the wrong numbers. Rewrite the cutting so that it reads in one direction with one rule for where a block ends. The resulting pattern text must stay identical, including the order of its alternatives.

The pattern is a list of alternatives, and each alternative covers a block of integers that share their leading digits, then have one digit that runs over a span, then have free digits. The integers are the limits scaled by the number of decimal places, which the code holds as low and high. Finding these blocks is the only real algorithm here, and it is the part I find hardest to read.

At present the cutting works from both ends. The first loop calls upperEndFrom on s and collects blocks in ascending while their end does not exceed high. The second loop calls lowerEndFrom on t, starting at high, and collects blocks in descending while their start is greater than low. If s <= t still holds afterwards, a middle block {s, t} is appended, and then descending is copied over backwards.

As far as I can work out, the result is correct, so this is not a bug fix. The trouble is that the correctness is spread out. Neither helper knows about the opposite limit, so each loop has to reject a block that goes too far. The middle block is a valid block only because of how both loops happen to stop. A reader has to prove that the loops never overlap and that {s, t} never mixes incompatible digits, and nothing in the code states either fact.

A block can instead be chosen with the upper limit already in mind. Starting from s, I look for the largest power of ten, unit, for which every digit of s below unit is zero and the whole stretch from s to s + unit - 1 fits under high. The digit at unit then runs upwards until it reaches 9 or until another full step would pass high. That gives the end of the block, and the next block starts one above it. One loop from low to high is enough, and the alternatives come out in ascending order without any reversal.

The range from 0.25 to 13.07 with two decimals shows both versions at work, with low = 25 and high = 1307. The present first loop collects 25 to 29, 30 to 99 and 100 to 999, and stops at s = 1000 because upperEndFrom gives 9999. The second loop collects 1300 to 1307 and then 1000 to 1299, and stops at t = 999 because lowerEndFrom gives 0. No middle block is needed, and reversing descending puts the last two blocks in order.

With the new rule, 25 has unit 1 and its last digit can take five steps, so the block ends at 29. From 30 the unit is 10 and the block ends at 99, and from 100 the unit is 100 and the block ends at 999. From 1000 a unit of 1000 would need 1999, which is above 1307, so the unit stays 100. Three full hundreds fit, which gives 1299. From 1300 only unit 1 fits, and the block ends at 1307. These are the same five blocks in the same order.

The range 0 to 35 without decimals exercises the middle block. Today the first loop collects 0 to 9, the second collects 30 to 35, and the leftover {10, 29} is placed between them. In the single pass, 10 gets unit 10, two full tens fit, and the block ends at 29 by the ordinary rule. The leftover is no longer a special case, which is the main gain for a reader.

The two methods agree in general, not just in these examples. While the widest block from s fits, the unit is the weight of the lowest non-zero digit of s, and the running digit reaches 9, which is exactly what upperEndFrom computes. Once that block no longer fits, each new block uses up the digits of high from the left, and those are the leftover middle block, if there is one, and the blocks that the second loop finds from the right. The running digit also cannot go from 0 all the way to 9 at an intermediate unit of a positive s, because the next larger unit would then have been chosen.

Zero needs one explicit condition. It is divisible by every power of ten, so without a check a range from 0 to 100 would start with a block from 0 to 99. That block would be padded to two digits and would demand a leading zero for small numbers. The present helper avoids this by returning 9 for 0. I keep the same outcome by letting unit grow only when s > 0, so the first block from 0 ends at 9 or at high, whichever is smaller.

Once blocks are used as soon as they are found, there is nothing left to store. Block is then just a pair that is built and immediately taken apart, and its second member does not say that it is an inclusive end. I would rather have blockPattern take first and last directly and drop the alias together with the QPair and QVector includes. The width, the padding and the digit comparison keep working on the same two numbers. The new helper uses std::min, and blockPattern already uses std::max, so I also include <algorithm> directly instead of hoping that another header brings it in.

I considered keeping both loops and only documenting why they meet cleanly. That would leave the mirrored arithmetic and the reversal in place, and the comment would have to carry a proof. Recursion over digit positions is another option, but it would need its own handling of shared prefixes and of numbers with different lengths. The forward pass needs one small function and a loop whose progress is obvious, because at least one step always fits when s <= high.

The tests should compare the full pattern text and not only which numbers match, since the order of the alternatives is part of what must stay. Useful cases are a single value such as 0 or 9, a range starting at 0, one that crosses a change in length such as 95 to 105, one with a middle block such as 0 to 35, and one with decimals. The existing tests already compare pattern text and build the range from 0.25 to 13.07, so they should probably catch most slips.

@@ -1,42 +1,29 @@
 #include "widgets/RangeRegExp.h"
 
-#include <QPair>
 #include <QStringList>
-#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-using Block = QPair<qint64, qint64>;
-
 // Anything scaled beyond this cannot be rounded exactly in a double, and the validator
 // pattern would be meaningless; such ranges are refused instead of overflowing.
 constexpr double kLargestScaled = 1e15;
 
-// s with its trailing zeros and its lowest non-zero digit turned into nines (0 gives 9):
-// the end of the widest block of equal leading digits that starts at s.
-qint64 upperEndFrom(qint64 s)
+// The end of the widest block that starts at s and does not pass high. A block is written as
+// fixed leading digits, one digit that runs upwards, and free digits. Needs s <= high.
+qint64 blockEndFrom(qint64 s, qint64 high)
 {
-    if (s == 0)
-        return 9;
+    // unit is the weight of the digit that runs: all digits of s below it are zero, and they
+    // can reach nines without passing high. From 0 only the last digit runs, because longer
+    // numbers must not be padded with a leading zero.
     qint64 unit = 1;
-    while ((s / unit) % 10 == 0)
+    while (s > 0 && s % (unit * 10) == 0 && s + unit * 10 - 1 <= high)
         unit *= 10;
-    // Replace the lowest non-zero digit and everything below it by nines.
-    return (s / (unit * 10)) * (unit * 10) + (unit * 10 - 1);
-}
-
-// t with its trailing nines and its lowest digit that is not 9 turned into zeros (all nines
-// give 0): the start of the widest block of equal leading digits that ends at t.
-qint64 lowerEndFrom(qint64 t)
-{
-    qint64 unit = 1;
-    while (t / unit > 0 && (t / unit) % 10 == 9)
-        unit *= 10;
-    if (t / unit == 0)
-        return 0;
-    return (t / (unit * 10)) * (unit * 10);
+    const qint64 digit = (s / unit) % 10;
+    const qint64 steps = std::min((high - s + 1) / unit, 10 - digit);
+    return s + steps * unit - 1;
 }
 
 int digitCount(qint64 v)
@@ -49,11 +36,12 @@
     return n;
 }
 
-QString blockPattern(const Block& block, int decimals)
+// The pattern for the numbers from first to last, both included, which must form one block.
+QString blockPattern(qint64 first, qint64 last, int decimals)
 {
-    const int width = std::max(digitCount(block.second), decimals + 1);
-    const QString a = QString::number(block.first).rightJustified(width, QLatin1Char('0'));
-    const QString b = QString::number(block.second).rightJustified(width, QLatin1Char('0'));
+    const int width = std::max(digitCount(last), decimals + 1);
+    const QString a = QString::number(first).rightJustified(width, QLatin1Char('0'));
+    const QString b = QString::number(last).rightJustified(width, QLatin1Char('0'));
     QString piece;
     for (int i = 0; i < width; ++i) {
         if (decimals > 0 && i == width - decimals)
@@ -83,32 +71,13 @@
     const qint64 low = static_cast<qint64>(lowScaled);
     const qint64 high = static_cast<qint64>(highScaled);
 
-    QVector<Block> ascending;
-    qint64 s = low;
-    for (;;) {
-        const qint64 e = upperEndFrom(s);
-        if (e > high)
-            break;
-        ascending.append({s, e});
-        s = e + 1;
+    // Each block starts right after the previous one, so the pieces are in ascending order.
+    QStringList pieces;
+    for (qint64 first = low; first <= high;) {
+        const qint64 last = blockEndFrom(first, high);
+        pieces << blockPattern(first, last, d);
+        first = last + 1;
     }
-    QVector<Block> descending;
-    qint64 t = high;
-    for (;;) {
-        const qint64 z = lowerEndFrom(t);
-        if (z <= low)
-            break;
-        descending.append({z, t});
-        t = z - 1;
-    }
-    if (s <= t)
-        ascending.append({s, t});
-    for (int i = descending.size() - 1; i >= 0; --i)
-        ascending.append(descending.at(i));
-
-    QStringList pieces;
-    for (const Block& block : ascending)
-        pieces << blockPattern(block, d);
     *pattern = pieces.join(QLatin1Char('|'));
     return true;
 }
